A line break inside a title entry is not honoured today. The text on both sides of it ends up in a single title line that still holds the break, and the band reserves height for one line only. A break should start a new title line, in the entry's own weight, with the band growing to match. Blank lines within an entry should take no room.

wrappedTitle hands each entry whole to a QTextLayout and lets it find the lines for the given width. QTextLayout does not treat a newline as a forced break: it only breaks at the width, or at a QChar::LineSeparator. An entry that fits therefore comes back as one TitleLine, and trimmed() only strips whitespace at the ends, so a newline in the middle stays in the text. titleHeight multiplies TitleLineHeight by the number of TitleLine values, so the band has room for one line where the text has two. When that text is painted, it probably either overlaps its neighbours or shows the break as a stray character.

Take the entries "Class 4b\nAutumn term" and "Play", at a width where each fits easily. At present I get two lines: a bold one whose text is still "Class 4b\nAutumn term", and a plain "Play". What I want is three: "Class 4b" and "Autumn term", both bold, then "Play" in plain type. Both parts of the first entry must stay bold, because the header promises that the lines of the first one are bold. The weight therefore has to follow the entry's index and not the index of the part.

I split the entries before they are laid out, and pass each part on as a TitleLine with its weight already decided. The wrapping loop then stays as it is, apart from where it reads its text and its weight. Replacing the newline with QChar::LineSeparator would be shorter, but the separator would then be part of the line's text range, and consecutive breaks would produce empty lines in the band. Splitting inside titleHeight or at the point of drawing would be worse, because the width check and the height would no longer work from the same lines.

Text from another platform may use "\r\n" or a lone "\r", so I turn "\r" into "\n" first. A "\r\n" pair then leaves an empty part, which is dropped along with the other blank parts. Dropping them also keeps "Class 4b\n" at the one line it gives now. An entry with nothing but whitespace is different: it currently occupies one blank line, and callers may rely on that for spacing, so it is passed through unchanged. An entry without any break yields a single part equal to itself, and its result stays the same.

What callers will notice is a taller title band, and so probably a taller picture, when an entry contains a break between two texts. The export takes its size from framedSize and the picture is built with framedPicture, so both should pick up the new lines together as long as they use wrappedTitle, which still has to be checked. A test should pin the three lines of the example with their weights, the same result for "\r\n", a trailing break that adds no line, and an empty entry that still gives one line.

@@ -39,14 +39,37 @@
     return lines.empty() ? 0 : TitleMargin * 2 + TitleLineHeight * qreal(lines.size());
 }
 
+// The title's entries split at their line breaks, each part in its entry's weight. QTextLayout
+// does not break at a newline, so a part is laid out on its own.
+std::vector<TitleLine> titleParagraphs(const QStringList& entries)
+{
+    std::vector<TitleLine> out;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        // "\r\n" leaves an empty part between its two characters, dropped as a blank one.
+        entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList parts = entry.split(QLatin1Char('\n'));
+        const std::size_t before = out.size();
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                out.push_back({part, i == 0});
+        }
+        // An entry that is blank altogether keeps its place in the title.
+        if (out.size() == before)
+            out.push_back({entries[i], i == 0});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<TitleLine> wrappedTitle(const QStringList& lines, qreal width)
 {
     std::vector<TitleLine> out;
-    for (int i = 0; i < lines.size(); ++i) {
+    const std::vector<TitleLine> paragraphs = titleParagraphs(lines);
+    for (const TitleLine& paragraph : paragraphs) {
         // Only the first entry is bold, and it is measured in the bold font it is drawn in.
-        QTextLayout layout(lines[i], titleFont(i == 0), &twipsMeasure());
+        QTextLayout layout(paragraph.text, titleFont(paragraph.bold), &twipsMeasure());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -55,7 +78,8 @@
             line.setLineWidth(width * WrapSlack);
             // Each line's text is cut from the source by start and length and trimmed, so the
             // space at a break does not lead or trail it.
-            out.push_back({lines[i].mid(line.textStart(), line.textLength()).trimmed(), i == 0});
+            out.push_back({paragraph.text.mid(line.textStart(), line.textLength()).trimmed(),
+                           paragraph.bold});
         }
         layout.endLayout();
     }
